The support code of the covariance tests repeats itself and hides the state layout. The variance table in `randomCovariance` lists the same range once per state, random vectors are written out draw by draw, `propagatedError` spells out two near-identical `strapdownStep` calls and addresses states by bare index, and `positiveSemiDefinite` has the same elimination loop twice. This makes the reference the tests compare against hard to check by eye. Remove this repetition and let the code speak in terms of the `State` blocks. Random inputs, tolerances and every existing check must stay as they are.

The functions I want to tidy produce the inputs and the reference for the covariance prediction tests. A mistake in them either fails a correct filter or, worse, agrees with a wrong one. They therefore have to be easy to verify by reading, and at present they are not, because the same small pieces are written out several times and the state blocks appear as bare numbers.

The clearest case is `kRanges` in `randomCovariance`. It has one pair per error state, so every three-state block carries three copies of its range, and only a trailing comment says which block a row belongs to. If I changed one copy and missed the other two, the code would still compile and the block would silently get mixed ranges. The row order must also match the state indices, and nothing in the table says so.

I prefer one entry per block, holding the `IdxDof` from `State` together with the two exponents. The loop that fills `sigma` then walks the entries and, within each, the states of that block, and writes at `block.idx + i`. The index now comes from the layout definition itself, so a row cannot end up on the wrong states. Nine entries cover the 24 states: seven blocks of three, the two wind states and the terrain state.

The sequence of random draws matters here, because the tests use fixed seeds. Today `unit(rng)` is called once per state in ascending index order. The entries stand in the same ascending order and the inner loop also ascends, so state number n still receives the nth draw. For the first gyro bias state, index 9, a draw of 0.5 gives an exponent of -8 + 3 * 0.5 = -6.5 with the present table, and the new entry with -8 and -5 gives the same -6.5. For the first wind state, index 21, the same draw gives -2 + 2 * 0.5 = -1 both ways, that is a variance of 0.1.

I also initialise `sigma` to zero. The present loop visibly writes every element, whereas the block loop writes them through indices taken from a table, which a compiler may not be able to follow. The initialiser costs nothing in a test, and it turns a forgotten block into a zero variance instead of an indeterminate value.

`RandomState::vector()` has a separate loop for the velocity, one for the zero position, and then a loop over the remaining three-component blocks. A zero `pos` vector lets all of them go through that one list. The order stays velocity, position, gyro bias, accelerometer bias, earth field, magnetometer bias, so the 25 values land in the same slots. This is also how `StateSample::vector()` builds the filter's own state vector, which makes the two easy to compare.

The random vectors follow one pattern, a scale times `u(rng)` for each component, written out for the velocity, the biases, the fields, the body rate and the specific force. A helper taking the three scales reduces each of them to its actual information. Where a component has an offset, as in the earth field and the specific force, I add a constant vector to the result. With draws of 0.5, -0.4 and 0.5 for x, y and z, `mag_I` is (0.25, -0.02, 0.45) under the present expression, and (0.2, 0, 0.4) plus (0.05, -0.02, 0.05) gives the same.

There is a trap in that helper. C++ does not specify the order in which constructor arguments are evaluated, so which component gets the first draw is the compiler's choice today. If I drew the components in a loop, I would fix an order that may differ from the present one and so change the inputs of a seeded test. I therefore keep the same expression form inside the helper, a `Vector3d` built from three products that each call `u(rng)`. In practice the compiler then picks the same order as it does now.

The helper creates its own `uniform_real_distribution` over -1 to 1 instead of receiving the caller's. The distribution only maps generator output to a range, and the state that advances lives in `rng`, which is passed by reference. The draws therefore continue the same sequence. In `ClosedFormMatchesADenseProductWithTheStepsJacobian` the local `u` serves only the rate and the force, so it goes away once both use the helper.

In `propagatedError` the two `strapdownStep` calls must receive the same increments, time steps and zero vectors, and differ only in the starting state. That is the whole idea of the finite difference, yet a reader has to compare two wrapped argument lists to confirm it. I want one local `step` that takes a `RandomState`, called once with `s` and once with a copy whose attitude, velocity and biases are moved by `dx`. A perturbation of the position, the fields, the wind or the terrain does not enter the step, and the present comment that those errors carry over stays true, because `error` still starts as `dx`.

The offsets 3, 6, 9 and 12 in that function become `State::vel`, `State::pos`, `State::gyro_bias` and `State::accel_bias`. A small function that reads the three components of a block from the error vector covers the additions. I leave the `AxisAngle` construction with its three scalars as it is, since that constructor is already in use here and I would otherwise have to check that it also accepts a vector. With `dx(4)` at 1e-6 and the rest zero, the present code adds 1e-6 to the east velocity only, and reading the block at `State::vel` gives the same vector (0, 1e-6, 0).

`positiveSemiDefinite` subtracts the products of earlier columns twice, once for the pivot and once for each element below it. With i equal to j the second loop is exactly the first, so a single loop starting at i = j can handle both, with a branch for what happens to the remainder. The pivot has to come first because the elements below divide by it, and starting at j ensures that.

The rejection must keep its treatment of NaN. The present test is `!(d > 0.0)`, which is true for NaN as well as for zero and negative values. In the new form the square root is taken only when `v > 0.0`, and everything else on the diagonal returns false, so NaN is still rejected. For a leading part with ones on the diagonal and 0.6 beside them, the second pivot is 1 - 0.36 = 0.64 and its root 0.8 in both forms. With 1.2 in place of 0.6 the remainder is -0.44 and both return false.

I see no need for new test cases, since the behaviour under test does not change and these functions are exercised by the tests that already rely on them. The closed form is still compared with the dense product at the same relative tolerance, so a block written to the wrong place in the state vector or the Jacobian should show up as a mismatch. What I have to watch in review is the draw order and the block order, because those are what keep the seeded inputs the same.

@@ -24,17 +24,23 @@
  */
 MatrixD randomCovariance(std::mt19937 &rng)
 {
-	// log10 of the smallest and largest variance per error state
-	static const double kRanges[kStateCount][2] = {
-		{-5, -2}, {-5, -2}, {-5, -2},   // attitude, rad^2
-		{-3, 0}, {-3, 0}, {-3, 0},      // velocity, (m/s)^2
-		{-2, 1}, {-2, 1}, {-2, 1},      // position, m^2
-		{-8, -5}, {-8, -5}, {-8, -5},   // gyro bias, (rad/s)^2
-		{-5, -2}, {-5, -2}, {-5, -2},   // accelerometer bias, (m/s^2)^2
-		{-5, -3}, {-5, -3}, {-5, -3},   // earth field, gauss^2
-		{-5, -3}, {-5, -3}, {-5, -3},   // magnetometer bias, gauss^2
-		{-2, 0}, {-2, 0},               // wind, (m/s)^2
-		{-2, 1},                        // terrain, m^2
+	struct BlockRange {
+		IdxDof block;
+		double log_min; // log10 of the smallest variance
+		double log_max; // log10 of the largest variance
+	};
+
+	// Every block of the error state, in index order.
+	static const BlockRange kRanges[] = {
+		{State::quat_nominal, -5, -2},  // attitude, rad^2
+		{State::vel, -3, 0},            // (m/s)^2
+		{State::pos, -2, 1},            // m^2
+		{State::gyro_bias, -8, -5},     // (rad/s)^2
+		{State::accel_bias, -5, -2},    // (m/s^2)^2
+		{State::mag_I, -5, -3},         // earth field, gauss^2
+		{State::mag_B, -5, -3},         // magnetometer bias, gauss^2
+		{State::wind_vel, -2, 0},       // (m/s)^2
+		{State::terrain, -2, 1},        // m^2
 	};
 
 	std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -59,11 +65,13 @@
 
 	correlation = B * B.transpose();
 
-	double sigma[kStateCount];
-
-	for (unsigned i = 0; i < kStateCount; i++) {
-		const double log_var = kRanges[i][0] + (kRanges[i][1] - kRanges[i][0]) * unit(rng);
-		sigma[i] = std::sqrt(std::pow(10.0, log_var));
+	double sigma[kStateCount] {};
+
+	for (const BlockRange &range : kRanges) {
+		for (unsigned i = 0; i < range.block.dof; i++) {
+			const double log_var = range.log_min + (range.log_max - range.log_min) * unit(rng);
+			sigma[range.block.idx + i] = std::sqrt(std::pow(10.0, log_var));
+		}
 	}
 
 	MatrixD P;
@@ -90,11 +98,9 @@
 
 		for (unsigned i = 0; i < 4; i++) { v(k++, 0) = q(i); }
 
-		for (unsigned i = 0; i < 3; i++) { v(k++, 0) = vel(i); }
-
-		for (unsigned i = 0; i < 3; i++) { v(k++, 0) = 0.0; } // position: held at 0 north and east
-
-		for (const Vector3d *b : {&gyro_bias, &accel_bias, &mag_I, &mag_B}) {
+		const Vector3d pos{}; // position: held at 0 north and east
+
+		for (const Vector3d *b : {&vel, &pos, &gyro_bias, &accel_bias, &mag_I, &mag_B}) {
 			for (unsigned i = 0; i < 3; i++) { v(k++, 0) = (*b)(i); }
 		}
 
@@ -105,16 +111,29 @@
 	}
 };
 
+/* A random vector with its components within +-x, +-y and +-z. */
+Vector3d randomVector(std::mt19937 &rng, double x, double y, double z)
+{
+	std::uniform_real_distribution<double> u(-1.0, 1.0);
+	return Vector3d(x * u(rng), y * u(rng), z * u(rng));
+}
+
+/* The part of an error state that belongs to one block of three states. */
+Vector3d blockOf(const matrix::Vector<double, kStateCount> &dx, const IdxDof &block)
+{
+	return Vector3d(dx(block.idx), dx(block.idx + 1), dx(block.idx + 2));
+}
+
 RandomState randomState(std::mt19937 &rng)
 {
 	std::uniform_real_distribution<double> u(-1.0, 1.0);
 	RandomState s;
 	s.q = Quatd(matrix::Euler<double>(0.6 * u(rng), 0.6 * u(rng), M_PI * u(rng)));
-	s.vel = Vector3d(15 * u(rng), 15 * u(rng), 3 * u(rng));
-	s.gyro_bias = Vector3d(0.05 * u(rng), 0.05 * u(rng), 0.05 * u(rng));
-	s.accel_bias = Vector3d(0.3 * u(rng), 0.3 * u(rng), 0.3 * u(rng));
-	s.mag_I = Vector3d(0.2 + 0.1 * u(rng), 0.05 * u(rng), 0.4 + 0.1 * u(rng));
-	s.mag_B = Vector3d(0.05 * u(rng), 0.05 * u(rng), 0.05 * u(rng));
+	s.vel = randomVector(rng, 15, 15, 3);
+	s.gyro_bias = randomVector(rng, 0.05, 0.05, 0.05);
+	s.accel_bias = randomVector(rng, 0.3, 0.3, 0.3);
+	s.mag_I = Vector3d(0.2, 0.0, 0.4) + randomVector(rng, 0.1, 0.05, 0.1);
+	s.mag_B = randomVector(rng, 0.05, 0.05, 0.05);
 	s.wind[0] = 8 * u(rng);
 	s.wind[1] = 8 * u(rng);
 	s.terrain = 20 * u(rng);
@@ -126,23 +145,28 @@
 		const Vector3d &rate, const Vector3d &force, double dt)
 {
 	const Vector3d zero{};
-	const auto nominal = strapdownStep<double>(s.q, s.vel, s.gyro_bias, s.accel_bias, rate * dt, dt, force * dt, dt,
-			     zero, zero);
-
-	const Quatd q_perturbed = Quatd(matrix::AxisAngle<double>(dx(0), dx(1), dx(2))) * s.q; // earth side
-	const Vector3d vel_perturbed = s.vel + Vector3d(dx(3), dx(4), dx(5));
-	const Vector3d gyro_bias = s.gyro_bias + Vector3d(dx(9), dx(10), dx(11));
-	const Vector3d accel_bias = s.accel_bias + Vector3d(dx(12), dx(13), dx(14));
-	const auto perturbed = strapdownStep<double>(q_perturbed, vel_perturbed, gyro_bias, accel_bias, rate * dt, dt,
-			       force * dt, dt, zero, zero);
+	const auto step = [&](const RandomState &from) {
+		return strapdownStep<double>(from.q, from.vel, from.gyro_bias, from.accel_bias, rate * dt, dt, force * dt, dt,
+					     zero, zero);
+	};
+
+	// Only the states that enter the step are moved.
+	RandomState moved = s;
+	moved.q = Quatd(matrix::AxisAngle<double>(dx(0), dx(1), dx(2))) * s.q; // earth side
+	moved.vel = s.vel + blockOf(dx, State::vel);
+	moved.gyro_bias = s.gyro_bias + blockOf(dx, State::gyro_bias);
+	moved.accel_bias = s.accel_bias + blockOf(dx, State::accel_bias);
+
+	const auto nominal = step(s);
+	const auto perturbed = step(moved);
 
 	matrix::Vector<double, kStateCount> error = dx; // biases, field, wind and terrain errors carry over
 	const Vector3d attitude_error(matrix::AxisAngle<double>(perturbed.quat * nominal.quat.inversed()));
 
 	for (unsigned i = 0; i < 3; i++) {
-		error(i) = attitude_error(i);
-		error(3 + i) = perturbed.vel(i) - nominal.vel(i);
-		error(6 + i) = dx(6 + i) + perturbed.delta_pos(i) - nominal.delta_pos(i);
+		error(State::quat_nominal.idx + i) = attitude_error(i);
+		error(State::vel.idx + i) = perturbed.vel(i) - nominal.vel(i);
+		error(State::pos.idx + i) = dx(State::pos.idx + i) + perturbed.delta_pos(i) - nominal.delta_pos(i);
 	}
 
 	return error;
@@ -151,7 +175,6 @@
 TEST(CovariancePrediction, ClosedFormMatchesADenseProductWithTheStepsJacobian)
 {
 	std::mt19937 rng(20240611);
-	std::uniform_real_distribution<double> u(-1.0, 1.0);
 	const double dt = 0.01;
 	const double gyro_var = 0.015 * 0.015;
 
@@ -159,8 +182,8 @@
 		SCOPED_TRACE(trial);
 		const RandomState s = randomState(rng);
 		const MatrixD P = randomCovariance(rng);
-		const Vector3d rate(0.5 * u(rng), 0.5 * u(rng), 0.5 * u(rng));
-		const Vector3d force = Vector3d(3 * u(rng), 3 * u(rng), -9.80665 + 3 * u(rng));
+		const Vector3d rate = randomVector(rng, 0.5, 0.5, 0.5);
+		const Vector3d force = Vector3d(0.0, 0.0, -9.80665) + randomVector(rng, 3, 3, 3);
 		const Vector3d accel_var(0.35 * 0.35, (trial % 3 == 0) ? 24.01 : 0.35 * 0.35, 0.5);
 
 		// F column by column from central differences of the strapdown step.
@@ -390,26 +413,23 @@
 	}
 
 	for (unsigned j = 0; j < kStateCount; j++) {
-		double d = C(j, j);
-
-		for (unsigned k = 0; k < j; k++) {
-			d -= C(j, k) * C(j, k);
-		}
-
-		if (!(d > 0.0)) {
-			return false;
-		}
-
-		C(j, j) = std::sqrt(d);
-
-		for (unsigned i = j + 1; i < kStateCount; i++) {
+		// The pivot (i == j) comes first, the elements below it are divided by it.
+		for (unsigned i = j; i < kStateCount; i++) {
 			double v = C(i, j);
 
 			for (unsigned k = 0; k < j; k++) {
 				v -= C(i, k) * C(j, k);
 			}
 
-			C(i, j) = v / C(j, j);
+			if (i > j) {
+				C(i, j) = v / C(j, j);
+
+			} else if (v > 0.0) {
+				C(j, j) = std::sqrt(v);
+
+			} else {
+				return false; // a NaN pivot ends here too
+			}
 		}
 	}
 
